Some devices print quoted labels, often as a flat JSON object per line, and the plot parser misreads them. For `{"temp":23.5,"hum":40}` the first channel is named `{"temp"` and the value 40 is lost. A quoted label with a blank inside, such as `"room temp":23.5`, is cut in two.

A label in double quotes should name its channel by the text between the quotes, blanks included, even with blanks before the colon or equals sign. A flat JSON object line should give all its numeric members. Digits inside a quoted text value of such a label should not be plotted. Lines without quoted labels must read as before.

`Parse` cuts the line into tokens at every separator and looks for the first `:` or `=` in each token. Whatever stands before that mark becomes the channel name. Nothing in this path knows about double quotes or braces, so both end up inside names and values as ordinary characters.

The line `{"temp":23.5,"hum":40}` shows both effects. Its first token is `{"temp":23.5`, which gives 23.5 to a channel named `{"temp"`. Its second token is `"hum":40}`, and there the value part is `40}`. `ReadNumber` accepts a token only as a whole, so 40 is dropped. An object with one member, such as `{"hum":40}`, yields no value at all, and the plot feed returns early when `Parse` gives 0.

Blanks inside quotes fail differently. `"room temp":23.5` becomes the tokens `"room` and `temp":23.5`. The first is neither labelled nor a number, and the second creates a channel named `temp"`. With a blank before the colon, as in `"temp" : 23.5`, the label is lost entirely: `"temp"` and `:` are passed over, and 23.5 lands in the positional channel `1`.

Text values are the third case. In `{"msg":"run 5 done","temp":23.5}` the tokenizer produces a bare `5`, which is plotted as channel `1`, while the real reading fails because its value is `23.5}`. The new code must therefore recognise a quoted text as a value too, otherwise status messages keep producing false points.

The simplest idea is to add the quote and the braces to `IsSeparator`. That cuts the first example's names off from their colons, so its values land in the positional channels `1` and `2`; it also still splits `room temp`, it exposes digits in messages, and it turns tokens such as `"5"` into numbers although they are passed over today. A real JSON parser is the other option. However, the lines come in a loose format where quoted labels may also use `=` or stand next to unlabelled numbers, so I would need both parsers and a rule for choosing between them. I prefer to teach the existing scan about quotes in one specific position.

That position is the start of a token. `ReadQuotedLabel` skips separators, asks `ReadQuoted` for a closed quoted text, skips blanks and then requires a `:` or `=`. If any of this is missing, it returns false with `at` untouched, and the token goes through the present path. A lone inch sign as in `5"`, an unclosed quote, or a quoted word with no mark after it is therefore handled as it is now. An empty name `""` is also refused, so I do not create a channel with an empty name.

After a quoted label there are three possibilities. A closed quoted text is stepped over as a whole. A value directly after the mark is read with `NextToken`. If a separator follows the mark, `value` stays empty and the existing branch for `temp: 23.5` takes the next token when it is a number. Sharing that branch means that nan, overflow and channel lookup behave the same for quoted and unquoted labels, and that `"temp":1` and `temp:1` go to the same channel.

I need a distinction between blanks and the other separators here, so `IsSeparator` is now built on a small `IsBlank`. Only blanks may stand between a closing quote and its mark, or between the mark and a quoted text. Otherwise the comma in `"a":,"b":5` would be skipped and `"b"` would be taken as the text value of `a`, which would lose a proper label.

The outer braces are handled once per line by `ObjectBody`, before the loop starts. It drops the opening brace only if a quoted label follows it, so `{1,2,3}` and `{temp:5}` come back unchanged. One closing brace at the end is dropped as well, after any trailing separators. If that brace is missing because the line was cut short, the opening brace still goes, so a truncated line does not create an additional channel named `{"temp"`.

With the new lines, `{"temp":23.5,"hum":40}` is scanned as `"temp":23.5,"hum":40` and gives 23.5 in `temp` and 40 in `hum`. The message line gives a single value, 23.5 in `temp`, because `"run 5 done"` is skipped. `"room temp":23.5` gives 23.5 in `room temp`. Members such as `"ok":true` produce nothing, since `true` is not a number.

There are limits I accept on purpose. Only the outer braces are removed, so nested objects are still not read properly. A backslash stops the next character from closing the text, but the name keeps the backslash as written, because decoding escapes would need a copy of the label for a very rare case. A number in quotes, `"temp":"23.5"`, counts as text and stays unplotted. A quoted text after an unquoted label is also left alone, because lines without quoted labels should not change.

The visible consequence is that channel names change for devices that already print quoted labels: `"temp"` with its quotes becomes `temp`. That is the purpose of the change, but anything that stores settings by channel name would see a new name. Whether such storage exists still has to be checked. For other lines the additional cost is a short look at the start of each token, plus one check of the line's first character that is not a separator, which is probably negligible on the feed's thread.

Tests should pin down the flat object with and without blanks around the colon, the name with a blank inside, the text value containing a digit, and the object without its closing brace. They should also check that `"temp":1` and `temp:1` share one channel. On the unchanged side, I would check that `{1,2,3}` still yields only the middle number and that an unclosed quote before ordinary numbers does not swallow them.

@@ -5,9 +5,58 @@
 
 namespace {
 
+inline bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 inline bool IsSeparator(char16_t c)
 {
-    return c == u',' || c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u',' || c == u';' || IsBlank(c);
+}
+
+// What stands between a label and its value.
+inline bool IsMark(char16_t c)
+{
+    return c == u':' || c == u'=';
+}
+
+// Reads a text in double quotes, blanks before it skipped, and moves `at` behind it; false
+// (and `at` stays) when there is none. A character after a backslash never closes the text.
+inline bool ReadQuoted(QStringView line, qsizetype& at, QStringView& text)
+{
+    const qsizetype n = line.size();
+    const char16_t* p = line.utf16();
+    qsizetype open = at;
+    while (open < n && IsBlank(p[open])) ++open;
+    if (open == n || p[open] != u'"') return false;
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (p[i] == u'\\') {
+            ++i;
+        } else if (p[i] == u'"') {
+            text = line.sliced(open + 1, i - open - 1);
+            at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `"label":` or `"label"=` as the next thing in the line and moves `at` behind the
+// mark; false (and `at` stays) when something else comes next.
+inline bool ReadQuotedLabel(QStringView line, qsizetype& at, QStringView& label)
+{
+    const qsizetype n = line.size();
+    const char16_t* p = line.utf16();
+    qsizetype next = at;
+    while (next < n && IsSeparator(p[next])) ++next;
+    QStringView text;
+    if (!ReadQuoted(line, next, text) || text.isEmpty()) return false;
+    while (next < n && IsBlank(p[next])) ++next;
+    if (next == n || !IsMark(p[next])) return false;
+    label = text;
+    at = next + 1;
+    return true;
 }
 
 // The next token at or after `at`; empty when the line is done.
@@ -19,6 +68,25 @@
     const qsizetype start = at;
     while (at < n && !IsSeparator(p[at])) ++at;
     return line.sliced(start, at - start);
+}
+
+// The line without its outer braces if it is a JSON object (`{"temp": 23.5, "hum": 40}`);
+// any other line as it is. A line cut short may lack the closing brace.
+inline QStringView ObjectBody(QStringView line)
+{
+    const char16_t* p = line.utf16();
+    qsizetype end = line.size();
+    qsizetype start = 0;
+    while (start < end && IsSeparator(p[start])) ++start;
+    if (start == end || p[start] != u'{') return line;
+    ++start;
+    qsizetype probe = start;
+    QStringView label;
+    if (!ReadQuotedLabel(line, probe, label)) return line;
+    // The label's mark is no separator, so this stops there at the latest.
+    while (IsSeparator(p[end - 1])) --end;
+    if (p[end - 1] == u'}') --end;
+    return line.sliced(start, end - start);
 }
 
 } // namespace
@@ -89,22 +157,33 @@
 {
     out.clear();
     FLastLabel = -1;
+    line = ObjectBody(line);
     int position = 0;
     qsizetype at = 0;
     for (;;) {
-        QStringView token = NextToken(line, at);
-        if (token.isEmpty()) break;
+        QStringView token, label, value;
         qsizetype mark = -1;
-        for (qsizetype i = 0; i < token.size(); ++i)
-            if (token[i] == u':' || token[i] == u'=') {
-                mark = i;
-                break;
+        if (ReadQuotedLabel(line, at, label)) {
+            // A quoted text as the value is no number, whatever digits are in it.
+            QStringView text;
+            if (ReadQuoted(line, at, text)) continue;
+            if (at < line.size() && !IsSeparator(line.utf16()[at])) value = NextToken(line, at);
+        } else {
+            token = NextToken(line, at);
+            if (token.isEmpty()) break;
+            for (qsizetype i = 0; i < token.size(); ++i)
+                if (IsMark(token[i].unicode())) {
+                    mark = i;
+                    break;
+                }
+            if (mark > 0) {
+                label = token.first(mark);
+                value = token.sliced(mark + 1);
             }
+        }
         double v = 0;
         bool finite = false;
-        if (mark > 0) {
-            const QStringView label = token.first(mark);
-            QStringView value = token.sliced(mark + 1);
+        if (!label.isEmpty()) {
             if (value.isEmpty()) {
                 // "temp: 23.5": the value is the next token, if that is a number.
                 qsizetype next = at;
